The escapement tests say that 0 and 270 degrees keep borrowing the caller's widths, but no check would notice if those angles started copying them. The setters, the copy constructor and the stored form are not tested on an object that still borrows either, and no record with only a y array is stored. Borrowing is what makes recording a text run cheap, and a slip there could write into the caller's memory. Please have the tests pin down which angles borrow, including one that folds to 270, and how a borrowing object is changed, copied and stored.

The angle test ends each case with the comment that only 0 and 270 keep borrowing and that every rewrite works on a private copy. The check below that comment compares `widths` with `c.widths`, so it proves only the second half: the caller's array was not rewritten. The first half is a statement about memory, and the checks around it look at values and at whether an array exists.

An example shows the gap. At 0 degrees the widths {10, -3, 7} must give x {10, -3, 7} and no y array. Suppose the constructor began to copy the widths there. The x values would still be {10, -3, 7}, `hasX` and `hasY` would still match, and `widths` would still equal `c.widths`. Every check in the present loop passes, although the saving that `GArrayBuffer` exists for is gone.

The state can be observed without touching the class. `xArray()` and `yArray()` return the first element of the holder, and a holder made with `Advances::borrow` keeps the caller's pointer. So an object borrows exactly when one of those two pointers equals `widths.data()`. I put that comparison into a small helper, `borrowsFrom`, because the table, the new tests and the stored form test all need it. It relies on the widths not being empty, since an empty vector may return a null `data()`, which would match a missing array. Every run I pass to it has two or more widths.

For the table I could derive the expectation inside the loop by comparing `c.degrees` with 0 and 270. That would repeat the constructor's own rule in the test, and it would be wrong for an angle that folds to 270. A column states the expectation per case, as `hasX` and `hasY` already do. I give the new `borrows` member a default of false, so only the rows that really borrow have to mention it, and the rows for 90, 180 and the general angles remain valid as written.

With the column in place, the copying constructor from the example is caught: `borrowsFrom(e, widths)` gives false where the 0 degree row expects true. For the 90 degree row the expectation is false, because its negated values have to live in memory of their own. The check therefore works in both directions, and the comment in the loop is now backed by an assertion.

I also add a row for -90 degrees. `GAngle` folds any finite angle into the range from 0 up to 360, so -90 becomes exactly 270 and must take the same borrowing path, with y {10, -3, 7} and no x array. Callers may well pass negative angles, and a right-angle comparison made before the folding would send this one through the general rule. I word the loop comment so that it speaks of the angle after folding.

Next come the setters. `GArrayBuffer::set` makes the holder private before it writes, and its comment promises that nothing is written into borrowed memory. That promise matters most for a borrowing escapements object, because a direct write would alter the caller's own widths. A dedicated test starts from {10, -3, 7} at 270 degrees, where y is borrowed and x is absent, and confirms the borrowing first so that the later checks cannot pass for the wrong reason.

The two axes then behave differently. `setXAt(1, 4)` has to make an x array of its own, giving {0, 4, 0}, while y is untouched and still points at the caller's widths. `setYAt(1, 0)` then hits an existing array. The header says that a zero changes nothing only when the array is absent, so here the zero must be stored: y becomes {10, 0, 7}, the borrowing ends, and `widths` is still {10, -3, 7}. Using zero as the value covers the case in which a setter skips zeros too eagerly.

Copying deserves its own test because the copy constructor promises owned copies of both arrays. The existing check just before the stored form test reads one value of a copy and says nothing about borrowed memory. I copy a borrowing object and require that the copy is equal, that it does not borrow, and that the source still does. Then I change `widths[0]` from 10 to 20. The source must read 20, since it looks at the caller's array, and the copy must still read 10. A copy that shared the pointer would read 20 and fail.

The stored form has a similar hole. The shapes in `all` are a 30 degree object with both arrays, a default object, and an x holder without entries. A record with y but no x is missing, and 270 degrees produces exactly that. I add it to the list, borrowing from `w`. That is safe because `w` is declared before `all` and so is destroyed after it. The loop then compares its size, writes it to a file and restores it in each stream format.

A round trip alone would not notice if writer and reader swapped the two flags together, so I also write the expected bytes by hand. For the widths {9, -8} at 270 degrees with serial 4, the record has the version word 1, the count 2, the x flag 0 with nothing behind it, and the y flag 1 followed by 9 and 0xFFF8. By the documented layout the body is 12 + 14 + 4 = 30 bytes, and the header adds 12. After the store I check that the object still borrows, since saving has no reason to take a copy.

All of this describes documented behaviour, so I expect the classes to need no change. The expectation that rests most on the constructor itself is the pointer identity at 0 and 270 degrees. The header says that right angles reuse the widths, and the loop comment says that these two keep borrowing, so it should hold. The checks already present keep their values, and the only wording I have to correct is the comment that counts three stored shapes.

@@ -34,6 +34,13 @@
     for (std::uint32_t i = 0; i < e.count(); ++i)
         v.push_back(e.yAt(i));
     return v;
+}
+
+// True while e hands out the caller's own memory as one of its arrays. The widths must not be empty:
+// their pointer could then be null and match a missing array.
+bool borrowsFrom(const GTextEscapements& e, const std::vector<std::int16_t>& widths)
+{
+    return e.xArray() == widths.data() || e.yArray() == widths.data();
 }
 
 TEST(TextEscapementsTest, AnglesGiveAdvances)
@@ -48,6 +55,8 @@
         std::vector<std::int16_t> y;
         bool hasX;
         bool hasY;
+        // Whether one of the arrays is still the caller's; only the rows that reuse the widths say so.
+        bool borrows = false;
     };
     // At a general angle the running width sum S gives the positions S * cos + 0.5 and -(S * sin +
     // 0.5), cut toward zero, and an advance is the difference of two neighbouring positions.
@@ -56,8 +65,24 @@
     const Case cases[] = {
         // Positions 9, 17, 26 and -5, -10, -15: rounding on the running sum.
         {"30 degrees", 30.0f, {10, 10, 10}, {9, 8, 9}, {-5, -5, -5}, true, true},
-        {"0 degrees reuses the widths", 0.0f, {10, -3, 7}, {10, -3, 7}, {0, 0, 0}, true, false},
-        {"270 degrees reuses the widths as y", 270.0f, {10, -3, 7}, {0, 0, 0}, {10, -3, 7}, false, true},
+        {"0 degrees reuses the widths", 0.0f, {10, -3, 7}, {10, -3, 7}, {0, 0, 0}, true, false, true},
+        {"270 degrees reuses the widths as y",
+         270.0f,
+         {10, -3, 7},
+         {0, 0, 0},
+         {10, -3, 7},
+         false,
+         true,
+         true},
+        // The angle is folded before it is compared.
+        {"-90 degrees is 270 degrees",
+         -90.0f,
+         {10, -3, 7},
+         {0, 0, 0},
+         {10, -3, 7},
+         false,
+         true,
+         true},
         {"90 degrees negates into y", 90.0f, {10, -3, -32768}, {0, 0, 0}, {-10, 3, -32768}, false, true},
         {"180 degrees negates into x", 180.0f, {10, -3, 7}, {-10, 3, -7}, {0, 0, 0}, true, false},
         // Not 90: the general rule, with a tiny x drift and y = -(S + 0.5).
@@ -87,7 +112,8 @@
         EXPECT_EQ(e.yArray() != nullptr, c.hasY);
         EXPECT_EQ(xs(e), c.x);
         EXPECT_EQ(ys(e), c.y);
-        // Only 0 and 270 keep borrowing; every rewrite works on a private copy.
+        // Only 0 and 270 (after folding) keep borrowing; every rewrite works on a private copy.
+        EXPECT_EQ(borrowsFrom(e, widths), c.borrows);
         EXPECT_EQ(widths, c.widths);
     }
 }
@@ -139,6 +165,37 @@
     EXPECT_EQ(copy.xAt(0), 0);
 }
 
+TEST(TextEscapementsTest, SettersLeaveBorrowedWidthsAlone)
+{
+    std::vector<std::int16_t> widths{10, -3, 7};
+    const std::vector<std::int16_t> before = widths;
+    GTextEscapements e(GAngle(270.0f), Advances::borrow(widths.data(), 3));
+    ASSERT_TRUE(borrowsFrom(e, widths));
+    // x has no array and gets one of its own; y is not touched and keeps borrowing.
+    e.setXAt(1, 4);
+    EXPECT_EQ(xs(e), (std::vector<std::int16_t>{0, 4, 0}));
+    EXPECT_TRUE(borrowsFrom(e, widths));
+    // Where an array exists a zero is stored like any other value, in a private copy.
+    e.setYAt(1, 0);
+    EXPECT_EQ(ys(e), (std::vector<std::int16_t>{10, 0, 7}));
+    EXPECT_FALSE(borrowsFrom(e, widths));
+    EXPECT_EQ(widths, before);
+}
+
+TEST(TextEscapementsTest, CopyOfBorrowedWidthsOwnsThem)
+{
+    std::vector<std::int16_t> widths{10, -3, 7};
+    GTextEscapements e(GAngle(270.0f), Advances::borrow(widths.data(), 3));
+    GTextEscapements copy(e);
+    EXPECT_TRUE(e.isEqual(&copy));
+    EXPECT_TRUE(borrowsFrom(e, widths));
+    EXPECT_FALSE(borrowsFrom(copy, widths));
+    // The source follows the caller's array, the copy does not.
+    widths[0] = 20;
+    EXPECT_EQ(e.yAt(0), 20);
+    EXPECT_EQ(copy.yAt(0), 10);
+}
+
 TEST(TextEscapementsTest, StoredForm)
 {
     std::vector<std::int16_t> x{9, -8};
@@ -155,13 +212,26 @@
     drvtest::TempDir golden("escapements-golden");
     EXPECT_EQ(drvtest::storeRecordInFile(&e, golden / "e.bin"), expected) << "a file takes the same bytes";
 
-    // Three shapes are stored: both arrays present, a default object, and an x holder with no
-    // entries.
+    // At 270 degrees there is only a y array, still borrowed: the x flag 0 has nothing behind it,
+    // and the caller's values follow the y flag 1.
+    GTextEscapements borrowing(GAngle(270.0f), Advances::borrow(x.data(), 2));
+    borrowing.setSerial(4);
+    const std::string expectedY =
+        drvtest::LeBytes{}
+            .object(803,
+                    drvtest::LeBytes{}.objectPart(1, 0, 4).u32(1).u16(2).u32(0).u32(1).u16(9).u16(0xFFF8).out)
+            .out;
+    EXPECT_EQ(drvtest::storeRecord(&borrowing), expectedY);
+    EXPECT_TRUE(borrowsFrom(borrowing, x)) << "a store takes no private copy";
+
+    // Four shapes are stored: both arrays present, a default object, an x holder with no entries,
+    // and a borrowed y array alone.
     std::vector<std::int16_t> w{10, 10, 10};
     std::vector<std::unique_ptr<GTextEscapements>> all;
     all.emplace_back(new GTextEscapements(GAngle(30.0f), Advances::copyOf(w.data(), 3)));
     all.emplace_back(new GTextEscapements);
     all.emplace_back(new GTextEscapements(Advances::zeros(0), nullptr, 0));
+    all.emplace_back(new GTextEscapements(GAngle(270.0f), Advances::borrow(w.data(), 3)));
     drvtest::TempDir dir("escapements");
     for (const auto& item : all) {
         // recursiveStoreSize must agree with the bytes really written in the default format,
